The CrossProductIsEvaluatedInDouble test spells out the cross product by hand four times: the x component once in double and once in float, then y and z in double on long lines full of casts. A swapped operand there is hard to spot, and the float and double versions can drift apart. State the formula once for both precisions, with the test checking exactly what it checks today.

The test works out the face normal independently and compares it with what computeNormals stores. To do that, it writes (B - A) x (C - A) out component by component. The x component appears twice, as inDouble and inFloat, so that ASSERT_NE can prove the chosen corners distinguish the two precisions. The y and z components follow only in double, each with four double casts on one line. Every difference between corners is therefore repeated inside the products, and the two x expressions agree only because somebody typed them alike. If one of them had a wrong operand, the inequality would hold for the wrong reason and the guard on the fixture would mean nothing.

The only real variation between these expressions is the arithmetic type, so I make that a template parameter. A helper, crossIn, forms the six edge differences in Real, combines them in Real, and converts each component to float when it stores it. The test then uses crossIn<double> for the expected normal and crossIn<float> for the comparison. I prefer this to a helper that takes two edge Vectors, because Vector holds floats: the differences would be rounded before the multiplication, and the double case would lose the very property under test. Calling the library's own operator- has the same flaw, since its result is also a Vector.

The casts need care. Real(B.x) - A.x promotes A.x to double when Real is double, exactly as double(B.x) - A.x does now, and stays in float when Real is float. The products and the final subtraction then follow the type of the six locals. The double x component is still rounded once to float before ASSERT_NE sees it, because expected.x is a float. That assertion has to come before expected.normalize(), otherwise it would compare a unit component with an unnormalised one. The float call also produces y and z, which the test ignores; the guard remains about x alone.

Simple corners show the formula. With A at the origin, B at (1, 0, 0) and C at (0, 1, 0), the present expressions give x = 0, y = 0 and z = 1 * 1 - 0 * 0 = 1, and crossIn gives the same (0, 0, 1) for either type. Those corners would be useless as the fixture, though: inDouble and inFloat are both 0 today, so ASSERT_NE fails, and it fails equally when expected.x is compared with the x of crossIn<float>. The guard keeps rejecting inputs that cannot separate the precisions.

Nothing outside the test code has to change, and the exact comparison through expectNormal stays as it is. The one difference a reader of a failure would notice is that ASSERT_NE prints the new expressions instead of float(inDouble) and inFloat. The helper needs no test of its own, because any slip in its double components shows up as a mismatch with the normal that computeNormals produces.

@@ -32,6 +32,23 @@
   Face f;
   f.a = a, f.b = b, f.c = c;
   return f;
+}
+
+// (B - A) x (C - A), not normalised. Differences, products and the final
+// subtraction are evaluated in Real; each component is a float once stored.
+template <typename Real>
+Vector crossIn(const Vector& A, const Vector& B, const Vector& C) {
+  const Real abX = Real(B.x) - A.x;
+  const Real abY = Real(B.y) - A.y;
+  const Real abZ = Real(B.z) - A.z;
+  const Real acX = Real(C.x) - A.x;
+  const Real acY = Real(C.y) - A.y;
+  const Real acZ = Real(C.z) - A.z;
+  Vector n;
+  n.x = float(abY * acZ - abZ * acY);
+  n.y = float(abZ * acX - abX * acZ);
+  n.z = float(abX * acY - abY * acX);
+  return n;
 }
 
 void expectNormal(const Vector& n, float x, float y, float z) {
@@ -89,15 +106,9 @@
   const Vector C = at(1.70000005f, 2.90030003f, 0.699999988f);
   Mesh mesh = meshOf({A, B, C}, {face(0, 1, 2)});
   mesh.computeNormals();
-  // The x component the cross product gives in double, and in float.
-  const double inDouble =
-      (double(B.y) - A.y) * (double(C.z) - A.z) - (double(B.z) - A.z) * (double(C.y) - A.y);
-  const float inFloat = (B.y - A.y) * (C.z - A.z) - (B.z - A.z) * (C.y - A.y);
-  ASSERT_NE(float(inDouble), inFloat);  // the fixture tells the two apart
-  Vector expected;
-  expected.x = float(inDouble);
-  expected.y = float((double(B.z) - A.z) * (double(C.x) - A.x) - (double(B.x) - A.x) * (double(C.z) - A.z));
-  expected.z = float((double(B.x) - A.x) * (double(C.y) - A.y) - (double(B.y) - A.y) * (double(C.x) - A.x));
+  Vector expected = crossIn<double>(A, B, C);
+  const Vector inFloat = crossIn<float>(A, B, C);
+  ASSERT_NE(expected.x, inFloat.x);  // the fixture tells the two precisions apart
   expected.normalize();
   expectNormal(mesh.faces[0].normal, expected.x, expected.y, expected.z);
 }
